When a portxfer run in these tests crashes or outlives its time limit, the result is the same status of -1 either way, so a failed check cannot tell a hang from a crash. The comment on that status mentions only the kill. A wait that does not end in a normal exit should fail the test itself and say which it was: the limit that ran out, or the signal that ended the run, along with the output collected. Runs that a test leaves unfinished on purpose must still be cleaned up silently. A case should cover the report for an exceeded limit.

Wait has two ways to return without an exit status, and they look the same to a caller. If waitpid reaps a process that a signal ended, WIFEXITED is false and r.status becomes -1. If the limit passes first, Wait sends SIGKILL, reaps the process and leaves r.status at its initial -1. The comment in Exit describes -1 as the mark of a run that had to be killed, which covers only the second case.

This matters because these tests are about a program that must end instead of waiting for good. A hang is the very fault they look for, while a crash is a different one that needs a different search. Suppose the run in RefusesAPathThatIsNoTerminal dies of a segmentation fault. Today Wait returns -1 for it, and it also returns -1 if the same run sits there for the full 20 seconds. With the new report, the first gives "was ended by signal 11" followed by the signal's description, and the second gives "was still running after 20000 ms and was killed".

I could put the reason into Exit as extra fields and have each check print them. That spreads the work over the tests, and a check that forgets to print the fields is as silent as before. Appending the reason to r.err is another possibility, but err is what the program wrote, and tests search it for the program's own messages, so text from the harness does not belong there. Raising a non-fatal failure inside Wait keeps the knowledge in the one place that has it. A caller that expects a normal exit status would fail on -1 anyway, so such a test does not turn from passing to failing because of this.

The destructor is the one caller for which a kill is not a fault. It calls Wait with a limit of zero when a run is still going, for example after a test has returned early. If Wait reports every kill, that cleanup would turn into a failure. So the destructor needs its own path, a small private Stop that sends SIGKILL, reaps the process and clears pid_. Wait can use the same function when its limit passes. The destructor then also skips reading output that nobody uses.

The report has to come after the loop that drains the pipe, because the last thing a process writes before it dies is often the useful part. I therefore keep the reason in a local string, ended, while the waiting loop runs, and raise the failure just before the return. An empty string means a normal exit, so exit statuses such as 1 or 2 pass through with no report. The returned status stays -1 in the two abnormal cases, and only its comment needs correcting.

One narrow race remains as it is now. A process can exit by itself between the last waitpid and the SIGKILL, and it is then still treated as over the limit. That is fair, since the limit really has passed by then, and the message states the limit that applied.

For the test I want a run that is certainly alive when the limit passes. A zmodem receive on a pseudo-terminal whose master the test holds open fits: once poll shows its first bytes, the program is running and has a silent peer to wait for. Waiting zero milliseconds should then produce exactly one non-fatal failure containing "still running after 0 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks its text, so the only new dependency is a header of the test library already in use. The case also pins the returned status at -1.

I leave the signal branch without a case of its own. Provoking it means either making portxfer crash or handing its pid to the tests, and neither seems worth it for one formatted line. strsignal comes from the string header that is already included, and WTERMSIG is valid there because waitpid without extra flags for stopped children reports only exits and signals.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/common/pty.h"
@@ -27,7 +28,7 @@
 namespace {
 
 struct Exit {
-  int status = -1;  // exit status; -1 when it had to be killed
+  int status = -1;  // exit status; -1 when a signal ended it or it had to be killed
   std::string err;
 };
 
@@ -54,7 +55,7 @@
     close(pipeFds[1]);
   }
   ~Portxfer() {
-    if (pid_ > 0) Wait(std::chrono::seconds(0));
+    if (pid_ > 0) Stop();
     if (err_ >= 0) close(err_);
   }
 
@@ -89,9 +90,11 @@
     return line;
   }
 
-  // Waits up to limit for the exit, then kills it.
+  // Waits up to limit for the exit, then kills it. A run that is killed
+  // here, or that a signal ended before, fails the test with the reason.
   Exit Wait(std::chrono::milliseconds limit) {
     Exit r;
+    std::string ended;  // how it ended, when not by a normal exit
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -102,12 +105,17 @@
         if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
       }
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          r.status = WEXITSTATUS(status);
+        } else {
+          const int sig = WTERMSIG(status);
+          ended = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
         break;
       }
       if (std::chrono::steady_clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Stop();
+        ended = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
         break;
       }
     }
@@ -117,13 +125,37 @@
       r.err.append(buf, static_cast<std::size_t>(n));
     }
     pid_ = 0;
+    if (!ended.empty()) ADD_FAILURE() << "portxfer " << ended << "; its output: " << r.err;
     return r;
   }
 
  private:
+  // Kills it and reaps it, without a word.
+  void Stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
   int err_ = -1;
 };
+
+// A run that outlives its limit is reported as that, not only as a status
+// that does not match.
+TEST(Portxfer, ARunOverItsLimitIsReportedAsStillRunning) {
+  const mdtest::TempDir dir("mdportxfer");
+  TestPtyPair pair(0);
+  ASSERT_TRUE(pair.Ok());
+  Portxfer p({"recv", "-p", "zmodem", "--pty", pair.slave(), dir.path().string()});
+  ASSERT_TRUE(p.Started());
+  // Its first bytes show that it is up; the far side stays silent.
+  pollfd w{pair.master(), POLLIN, 0};
+  ASSERT_GT(poll(&w, 1, 20'000), 0);
+  Exit r;
+  EXPECT_NONFATAL_FAILURE(r = p.Wait(std::chrono::milliseconds(0)), "still running after 0 ms");
+  EXPECT_EQ(r.status, -1);
+}
 
 TEST(Portxfer, RefusesAPathThatIsNoTerminal) {
   Portxfer p({"recv", "-p", "zmodem", "--pty", "/dev/null", "/tmp"});
